The agent damage tests promise more than they check. One is named for objects and the log folder being back after the next cycle, yet it does not look at the log folder. The read-only log test overwrites the control block's magic number without checking that it is restored. It also expects an unchanged log, although no test shows that this damage makes the agent log. Finally, objects are removed only once per run. Please check all of this, including repeated removal, so that an agent that mends only partly, only once or silently is caught.

The first test removes the shared objects and the log folder while the agent is held. It then waits for the next record, waits for the event and looks for each entry of kAgentObjects. Its name says that objects and log folder are back after the next cycle, but after the removal it makes no check on sandbox.LogFolder(). An agent that recreates its objects and never recreates its log folder passes this test today.

The read-only log test has a different weakness. It overwrites the magic number through DamageControlBlock, lets the agent go and requires a next record, a live agent and a log equal to logBefore. The last check means something only if the damage really makes a healthy agent write to its log. The comment above the damage says so, but it is only a comment. If the agent stopped logging this kind of damage, the comparison would hold trivially.

The same test does not look at the control block again after damaging it. A next record suggests that the driver works, but it does not say that the magic number is back. The test is also skipped wherever the file system has no immutable flag. On such a machine the damage to the control block goes untested here, although that damage has nothing to do with the flag.

The last gap is repetition. One removal followed by one recovery cannot tell an agent that mends in every cycle from one that has a single recovery in it. A handle that goes stale after the first recreation, for example, would show up only at the second removal. Three rounds in one run are enough to expose that, and each round costs little more than one pause of the agent.

For the magic number I read the bytes before the damage and compare with them afterwards. I could write the expected constant into the test instead, but it belongs to the driver, and the test only needs to know that the old value has returned. ReadMagic therefore returns the first kMagicSize bytes of ipc.control, or fewer when the file is missing or short. A block that is just being recreated then compares unequal, and the wait goes on. DamageControlBlock uses the same kMagicSize, so that the damage and the check cover the same four bytes.

Three of the new conditions are not covered by the sandbox's own waits. WaitForLog needs a text fragment, and I do not want to tie these tests to the wording of a log message. I need to wait for a folder to exist, for four bytes to match and for the log to differ from an earlier copy. One small polling template, HoldsWithin, serves all three. It tests the condition before it looks at the deadline, so a condition that already holds returns at once, and a slow machine gets at least one look.

The order of the waits matters. WaitForNextRecord looks at the slot through the separate q6ipc reader, and I cannot rule out that a reader touches a damaged control block when it attaches. In both tests that damage the block, I therefore wait for the magic number by reading the file directly, before anything reads the slot. In the new control block test the log wait also comes before the slot is read. What these waits see is then the agent's own work.

In the read-only test, this wait sits inside the scope that holds both NImmutable objects. Today the scope ends as soon as a record other than first is seen. If the agent managed one more publication between first and the SIGSTOP, that older record could satisfy the wait before the damaged cycle has run. Waiting for the magic number as well keeps the log read-only until the block is mended.

The log folder check in the first test must come before the second agent starts, because that agent could create the folder itself and hide the failure. I put it right after the held scope. I only require that the folder exists, since that is what the test's name promises. That the agent recreates it follows from the name, and probably happens when the cycle logs its repair.

The event needs the same care in the repeated test as in the first one. It returns when the cycle signals it, right after the write, so looking for the object as soon as the record appears would be a race. The existing wait of 5000 ms on kEventName followed by the loop over kAgentObjects already handles this. I move that pair into ExpectObjectsBack and call it from the first test and from both new ones, so the rule stands in one place.

Take a concrete run of the repeated test. Suppose the last record has the tick 105000 and the agent is held while its objects are removed. The slot is then empty, so the next record can come only from a later write. With kPublishPause at 1000 ms, its tick must be at least 106000, which is the same bound that the first test uses. The present tests stop after one such step, whereas the new test takes 106000 or whatever came as its new starting point and removes everything again.

For the control block, take an agent that keeps publishing but leaves the four zero bytes where they are. Under the present checks, the read-only test sees a new record, a running agent and an unchanged log, and it passes. Under the new ones, ReadMagic keeps returning four zeros, which differ from the saved value, and WaitForMagic gives up after kNextCycle, which is 16000 ms. If the saved value were itself four zeros, the damage would be no damage, so ASSERT_NE right after the write stops the test there.

The new control block test is the positive counterpart of the read-only one. It does the same damage with a writable log and requires the log to become different from logBefore. I compare for difference and not for length or content, because how the log is kept is the agent's own business. Together the two tests say that the damage is logged when it can be, and that a log that cannot be written stops no publication.

All existing checks stay, and the agent's code is not involved. The new tests should pin down three things: recovery holds round after round, the magic number returns to its earlier value, and this damage leaves a trace in the log. SCOPED_TRACE names the round, because a failure in round 1 and one in round 3 point to different causes. The two new includes, chrono and thread, serve the polling.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "tests/e2e/agent_sandbox.h"
 #include "tests/e2e/short_pause_agent.h"
@@ -43,16 +45,55 @@
     return slot ? ParseSlotRecord(*slot) : std::nullopt;
 }
 
+// Polls condition until it holds; false when it still does not after timeout.
+template <typename NCondition>
+bool HoldsWithin(milliseconds timeout, const NCondition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(milliseconds(20));
+    }
+    return true;
+}
+
 bool HasObject(const NAgentSandbox& sandbox, const std::string& name) {
     const std::vector<std::string> objects = sandbox.Objects();
     return std::find(objects.begin(), objects.end(), name) != objects.end();
+}
+
+// Checks that the cycle whose record was just seen leaves every object there.
+void ExpectObjectsBack(const NAgentSandbox& sandbox) {
+    // The event comes back when the cycle signals it, right after the write.
+    EXPECT_EQ(sandbox.WaitForEvent(NTestConstants::kEventName, 5000), 0);
+    for (const char* object : kAgentObjects) {
+        EXPECT_TRUE(HasObject(sandbox, object)) << object;
+    }
+}
+
+// The bytes of the magic number at the start of the driver's control block.
+constexpr std::streamsize kMagicSize = 4;
+
+// The magic number as it stands; shorter when the block is missing or short.
+std::string ReadMagic(const NAgentSandbox& sandbox) {
+    std::ifstream control(sandbox.ObjectFolder() / "ipc.control", std::ios::binary);
+    std::string magic(static_cast<size_t>(kMagicSize), '\0');
+    control.read(magic.data(), kMagicSize);
+    magic.resize(static_cast<size_t>(control.gcount()));
+    return magic;
+}
+
+// Reads the block itself, so that no reader of the slots comes near it.
+bool WaitForMagic(const NAgentSandbox& sandbox, const std::string& magic) {
+    return HoldsWithin(kNextCycle, [&] { return ReadMagic(sandbox) == magic; });
 }
 
 // Overwrites the driver's control block's magic number.
 bool DamageControlBlock(const NAgentSandbox& sandbox) {
     std::fstream control(sandbox.ObjectFolder() / "ipc.control",
                          std::ios::in | std::ios::out | std::ios::binary);
-    return static_cast<bool>(control.write("\0\0\0\0", 4));
+    return static_cast<bool>(control.write("\0\0\0\0", kMagicSize));
 }
 
 // Sets the immutable flag of a file or folder for as long as it lives: not
@@ -103,15 +144,13 @@
         ASSERT_EQ(sandbox.ReadSlot(kSlot), std::nullopt);
     }
 
+    // Looked at before the second agent below, which could make the folder.
+    EXPECT_TRUE(HoldsWithin(kNextCycle, [&] { return fs::is_directory(sandbox.LogFolder()); }));
     const std::optional<NPublishedRecord> next = WaitForNextRecord(sandbox, *first);
     ASSERT_TRUE(next.has_value());
     EXPECT_GE(std::stoull(next->strTick), std::stoull(ParseSlotRecord(*first)->strTick) +
                                               NShortPauseAgent::kPublishPause.count());
-    // The event comes back when the cycle signals it, right after the write.
-    EXPECT_EQ(sandbox.WaitForEvent(NTestConstants::kEventName, 5000), 0);
-    for (const char* object : kAgentObjects) {
-        EXPECT_TRUE(HasObject(sandbox, object)) << object;
-    }
+    ExpectObjectsBack(sandbox);
     // Its mutex never went: another agent, anchored elsewhere, still refuses
     // and publishes nothing.
     const pid_t second = StartAgent(sandbox, "2020-02-02 20:20:20");
@@ -121,6 +160,31 @@
         ParseSlotRecord(sandbox.WaitForNextPublication(kSlot, kNextCycle).value_or(""));
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ(last->strServerTime.rfind("2015-06-01 09:3", 0), 0u) << last->strServerTime;
+}
+
+TEST(AgentDamageE2eTest, ObjectsRemovedAgainAndAgainAreBackEachTime) {
+    NAgentSandbox sandbox(NAgentBuild::ShortPause);
+    const pid_t agent = StartAgent(sandbox);
+    ASSERT_TRUE(sandbox.WaitForSlot(kSlot, NAgentSandbox::kPatience).has_value());
+    std::optional<std::string> last = sandbox.WaitForNextPublication(kSlot, kNextCycle);
+    ASSERT_TRUE(last.has_value());
+    for (const int round : {1, 2, 3}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        {
+            const NHeldProcess held(agent);
+            sandbox.RemoveObjects();
+            ASSERT_TRUE(sandbox.Objects().empty());
+        }
+        const std::optional<std::string> next = sandbox.WaitForNextSlot(kSlot, *last, kNextCycle);
+        ASSERT_TRUE(next.has_value());
+        const std::optional<NPublishedRecord> record = ParseSlotRecord(*next);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_GE(std::stoull(record->strTick), std::stoull(ParseSlotRecord(*last)->strTick) +
+                                                    NShortPauseAgent::kPublishPause.count());
+        ExpectObjectsBack(sandbox);
+        last = next;
+    }
+    EXPECT_FALSE(sandbox.WaitForExit(agent, milliseconds(0)).has_value());
 }
 
 TEST(AgentDamageE2eTest, ALogMadeReadOnlyWhileTheAgentRunsStopsNoPublication) {
@@ -134,6 +198,7 @@
     {
         auto held = std::make_unique<NHeldProcess>(agent);
         logBefore = sandbox.ReadLog();
+        const std::string magic = ReadMagic(sandbox);
         const NImmutable logFile(sandbox.LogFolder() / "q6tsa.log");
         const NImmutable logFolder(sandbox.LogFolder());
         if (!logFile.IsSet() || !logFolder.IsSet()) {
@@ -141,7 +206,10 @@
         }
         // A damaged driver makes the next cycle log while it mends it.
         ASSERT_TRUE(DamageControlBlock(sandbox));
+        ASSERT_NE(ReadMagic(sandbox), magic);
         held.reset();
+        // The log stays read-only until the block is mended.
+        EXPECT_TRUE(WaitForMagic(sandbox, magic));
         next = WaitForNextRecord(sandbox, *first);
     }
     ASSERT_TRUE(next.has_value());
@@ -149,4 +217,28 @@
     EXPECT_EQ(sandbox.ReadLog(), logBefore);
 }
 
+// The same damage with a log that can be written: it does make the agent log.
+TEST(AgentDamageE2eTest, ADamagedControlBlockIsMendedAndLoggedByTheNextCycle) {
+    NAgentSandbox sandbox(NAgentBuild::ShortPause);
+    const pid_t agent = StartAgent(sandbox);
+    ASSERT_TRUE(sandbox.WaitForSlot(kSlot, NAgentSandbox::kPatience).has_value());
+    const std::optional<std::string> first = sandbox.WaitForNextPublication(kSlot, kNextCycle);
+    ASSERT_TRUE(first.has_value());
+    std::string logBefore;
+    std::string magic;
+    {
+        const NHeldProcess held(agent);
+        logBefore = sandbox.ReadLog();
+        magic = ReadMagic(sandbox);
+        ASSERT_TRUE(DamageControlBlock(sandbox));
+        ASSERT_NE(ReadMagic(sandbox), magic);
+    }
+    // Both before the slot is read, so that they are the agent's own work.
+    EXPECT_TRUE(WaitForMagic(sandbox, magic));
+    EXPECT_TRUE(HoldsWithin(kNextCycle, [&] { return sandbox.ReadLog() != logBefore; }));
+    EXPECT_TRUE(WaitForNextRecord(sandbox, *first).has_value());
+    ExpectObjectsBack(sandbox);
+    EXPECT_FALSE(sandbox.WaitForExit(agent, milliseconds(0)).has_value());
+}
+
 }  // namespace
